The cell grid over a display list is sized badly when the shapes are spread unevenly. It always has as many columns as rows, so a long, thin drawing gets stretched cells, and a drawing whose shapes all lie on one line uses only a fraction of its cells. It also spans the whole extent, so a few strays far from hundreds of other shapes push all the rest into one or two cells, and searches there test nearly everything. The grid should suit where the shapes actually are. Searches must keep finding exactly the same shapes.

CostruisciGriglia derives one number, lato, from the count of live shapes, and uses it for both nx_ and ny_. It then divides the width and the height of estensione by that number. This gives about four shapes a cell only when the shapes fill a roughly square extent evenly. Nothing in the sizing looks at the proportions of the extent, or at where inside it the shapes lie.

The first weakness is proportion. Take 400 points spread evenly along a horizontal line from 0 to 3000, so that estensione has zero height. Today lato is 10, cellaW_ is 300 and cellaH_ falls to its floor of 1e-9. Every point lands in row 0, so ten cells hold forty points each while the other ninety stay empty. A search window a few units tall still walks all ten rows.

The second weakness is strays. Take 396 shapes inside a square from 0 to 100 and four points at (100000, 100000). The extent is then 100000 on each side, the cells are 10000 by 10000, and all 396 shapes share the first cell. A search anywhere in the real drawing tests all of them, as if there were no grid. A few entities left far from the work, or a large frame around a small detail, are ordinary things in a drawing, so this case deserves attention.

I want to fix both in the sizing step, because that is where the bad numbers originate. The layout of the cells, the packed ranges and the spill list can stay as they are: they work for any nx_, ny_, origin and cell size. The header offers no place for a second level of cells, and a quadtree would replace everything that the insertion and removal code relies on. Better dimensions for the same uniform grid give most of the benefit at far less risk.

For the proportions, I keep the cell count as the target and split it between the axes. MisuraGriglia takes a quarter of the live shapes as the number of cells, between 1 and 512 times 512, which is the same ceiling as today. The shorter side gets the square root of that count times the ratio of short to long, rounded down but at least 1, and the longer side gets the remaining cells. For the 400 points on a line, the ratio is 0, so there is one row and 100 columns of width 30, with about four points in each.

I considered taking square roots for both sides independently, but rounding both down wastes cells. With 100 cells and a ratio of 1 to 30, it would give 54 by 1, whereas dividing the count by the shorter side gives 100 by 1. The product also never exceeds the target this way, so no separate limit on the longer side is needed. A single side may now exceed 512 in a very long drawing, but the whole grid does not exceed the 262144 cells possible today.

For the strays, I look at the ends of the shapes' boxes on each axis separately. TrattoFitto skips the outermost hundredth of the shapes at either end and measures the stretch that remains. Using box edges rather than centres matters: large shapes stacked on one centre would otherwise yield a stretch of almost no length, and each of them would cover every cell. With edges, the stretch is at least as long as some whole shape.

The skipped number has two bounds. Below 100 shapes it is zero, so the whole extent is used; a plain scan of so few shapes is cheap anyway. It also never exceeds 64 at either end, because the skipped shapes gather in border cells, and a hundredth of a million shapes would make those cells very crowded. The shorter stretch replaces the full one only when the full one is more than twice as long, so an evenly filled drawing keeps its extent as the area that the cells divide.

In the stray example, the skipped number is 4, so the fifth smallest left edge and the fifth largest right edge bound the stretch. The four points at 100000 fall away, and what remains is at most 100 long on each axis. The grid then has about 100 cells, each roughly 10 by 10, and if the 396 shapes are small and evenly spread, a cell holds about four of them instead of all 396.

Shapes outside the gridded area are the main correctness concern. Cella passes both coordinates through Indice, which clamps to the first and last cell, and searches convert their window with the same function. The mapping never decreases, so a box and a window that overlap also overlap in cell ranges, even when both lie far outside. The early exit in PerOgniVicino compares against tutto_, not against the grid, so a search at (100000, 100000) still reaches the last cell and finds the strays there. I want comments at Grande and MettiInGriglia to say this, because shapes beyond the grid become normal.

Grande depends on the cell size in two ways, so its results shift. A line running the full length of a 100 by 1 grid covers 100 cells and is kept apart, where a 10 by 10 grid held it in ten. In a single row this costs little, since such a line would be in every cell a search could visit. The overhang limit of 16 times the larger cell side also shrinks with the cells, which keeps the widening of paint searches in proportion to them. Insertion and removal both consult Grande with the same stored dimensions, and only a new build changes those, so they keep agreeing.

Odd numbers need some care. nth_element requires a proper ordering, which a NaN breaks, so boxes with non-finite ends on an axis are left out of that axis's measurement. When neither stretch has any length, the ratio is taken as 1 and the cells are shared out as over a square. The 1e-9 floor on the cell sides remains. The measurement costs one extra pass and four temporary arrays of doubles, linear in the number of shapes, and is paid only when the grid is built.

The order in which a search visits shapes may change with the cells. The header already says that a shape may come more than once and promises no order, and CercaInPunto keeps the lowest record, so its answer does not depend on the order. Code elsewhere that decides when to build again probably goes by the count of added shapes. It is still worth checking that none of it assumes that the cells span estensione.

Tests should pin down answers, not cell counts, since the dimensions are private. One should put a few hundred shapes on a line, another should add strays on every side of a dense square, and both should compare InRettangolo and CercaInPunto with a plain scan over the boxes and shapes. Windows wholly outside the dense area, and windows straddling its edge, are the cases where a mistake in clamping would show. Moving a stray and searching at its old and new places would cover removal and insertion in the border cells.

@@ -1,6 +1,7 @@
 /*
- * Indexes a display list's live shapes in a uniform grid over its box extent, so that searches
- * visit only the shapes near a point. CostruisciGriglia sizes the grid and packs the shape indexes
+ * Indexes a display list's live shapes in a uniform grid over the area where they are dense, so
+ * that searches visit only the shapes near a point. CostruisciGriglia fits the grid to that area,
+ * with cells as near to square as their number allows, and packs the shape indexes
  * of every cell into one shared array. MettiInGriglia and TogliDaGriglia keep the grid current as
  * shapes come and go: a full cell's surplus goes to a side map, and far-reaching shapes go to a
  * separate list. CercaInPunto walks the shapes around a point and tests each one with Colpisce.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The grid of cells over a display list and the searches through it.
 namespace engine
@@ -16,6 +19,70 @@
 
 namespace
 {
+constexpr double kPezziPerCella = 4;            // live shapes aimed at for each cell
+constexpr double kCelleMassime = 512.0 * 512.0; // cells of the whole grid at most
+constexpr size_t kQuotaIsolati = 100;           // one shape in so many may be a stray at each end
+constexpr size_t kIsolatiMassimi = 64;          // and no more than these: they share border cells
+constexpr double kAllungo = 2;                  // strays count when they stretch an axis this much
+
+// Where the boxes of the shapes begin and end along one axis.
+struct Estremi {
+    std::vector<double> inizi, fini;
+
+    void Riserva(size_t quanti)
+    {
+        inizi.reserve(quanti);
+        fini.reserve(quanti);
+    }
+    // Leaves out ends that are not numbers: they have no place in an order.
+    void Aggiungi(double inizio, double fine)
+    {
+        if (!std::isfinite(inizio) || !std::isfinite(fine))
+            return;
+        inizi.push_back(inizio);
+        fini.push_back(fine);
+    }
+};
+
+// A stretch of one axis.
+struct Tratto {
+    double inizio, lunghezza;
+};
+
+// The stretch of an axis worth dividing into cells: the whole one, unless a few strays at its ends
+// make it more than twice as long as the stretch that holds the other shapes. With 400 shapes, up
+// to 4 at each end are passed over. Reorders the ends in e.
+Tratto TrattoFitto(Estremi& e, const Tratto& intero)
+{
+    const size_t n = e.inizi.size();
+    const size_t isolati = std::min(n / kQuotaIsolati, kIsolatiMassimi);
+    if (isolati == 0)
+        return intero;
+    const auto primo = e.inizi.begin() + std::ptrdiff_t(isolati);
+    const auto ultimo = e.fini.begin() + std::ptrdiff_t(n - 1 - isolati);
+    std::nth_element(e.inizi.begin(), primo, e.inizi.end());
+    std::nth_element(e.fini.begin(), ultimo, e.fini.end());
+    const double lunghezza = *ultimo - *primo;
+    return intero.lunghezza > kAllungo * lunghezza ? Tratto{*primo, lunghezza} : intero;
+}
+
+struct Misura {
+    int colonne, righe;
+};
+
+// Shares the cells between the two axes so that each is about square. 400 shapes ask for 100 cells:
+// 10 by 10 over a square, 100 by 1 over a flat line. The shorter side is rounded down and the
+// longer one takes the cells that are left, so their product stays within the number asked for.
+Misura MisuraGriglia(size_t vivi, double larghezza, double altezza)
+{
+    const double celle = std::clamp(double(vivi) / kPezziPerCella, 1.0, kCelleMassime);
+    const double lungo = std::max(larghezza, altezza);
+    const double rapporto = lungo > 0 ? std::min(larghezza, altezza) / lungo : 1;
+    const int minore = int(std::max(1.0, std::sqrt(celle * rapporto)));
+    const int maggiore = int(celle / minore);
+    return larghezza < altezza ? Misura{minore, maggiore} : Misura{maggiore, minore};
+}
+
 // Distance from p to segment ab. The projection parameter t is clamped to the segment's ends, and
 // a zero-length segment measures to a. For p=(1,1), a=(0,0), b=(2,0): t=0.5, the nearest point is
 // (1,0) and the distance is 1.
@@ -43,13 +110,25 @@
         nx_ = ny_ = 0;
         return;
     }
-    // Aims at about four shapes a cell: 400 live shapes give sqrt(100)=10, a 10 by 10 grid. The
-    // side stays between 1 and 512.
-    const int lato = std::clamp(int(std::sqrt(double(vivi) / 4)), 1, 512);
-    nx_ = ny_ = lato;
-    grigliaOrigine_ = estensione.topLeft();
-    cellaW_ = std::max(estensione.width() / nx_, 1e-9);
-    cellaH_ = std::max(estensione.height() / ny_, 1e-9);
+    Estremi orizzontali, verticali;
+    orizzontali.Riserva(vivi);
+    verticali.Riserva(vivi);
+    for (const Primitiva& p : primitive) {
+        if (p.morto)
+            continue;
+        const QRectF box = Box(p);
+        orizzontali.Aggiungi(box.left(), box.right());
+        verticali.Aggiungi(box.top(), box.bottom());
+    }
+    // The cells cover the dense part of the extent; strays beyond it fall in the border cells.
+    const Tratto trattoX = TrattoFitto(orizzontali, {estensione.left(), estensione.width()});
+    const Tratto trattoY = TrattoFitto(verticali, {estensione.top(), estensione.height()});
+    const Misura misura = MisuraGriglia(vivi, trattoX.lunghezza, trattoY.lunghezza);
+    nx_ = misura.colonne;
+    ny_ = misura.righe;
+    grigliaOrigine_ = QPointF(trattoX.inizio, trattoY.inizio);
+    cellaW_ = std::max(trattoX.lunghezza / nx_, 1e-9);
+    cellaH_ = std::max(trattoY.lunghezza / ny_, 1e-9);
     const size_t celle = size_t(nx_) * size_t(ny_);
     // Each cell is made at its size: growing them would leave room unused.
     std::vector<int> quanti(celle, 0);
@@ -96,7 +175,8 @@
 
 // A shape is kept apart when its box covers more than 64 cells (9 by 8 is 72) or when its painted
 // extent overhangs the box by more than 16 times the larger cell side. x1..y2 receive the cell
-// span either way.
+// span either way. What lies beyond the grid counts as the border cells nearest to it, so a large
+// stray may still cover few cells.
 bool ListaVisualizzazione::Grande(int i, int& x1, int& y1, int& x2, int& y2) const
 {
     const Primitiva& p = primitive[size_t(i)];
@@ -107,6 +187,8 @@
            Sporgenza(box, IngombroDi(p)) > kCelleSporgenza * std::max(cellaW_, cellaH_);
 }
 
+// A shape beyond the grid goes to the border cells nearest to it. Searches out there are clamped to
+// the same cells, so they find it.
 void ListaVisualizzazione::MettiInGriglia(int i)
 {
     int x1, y1, x2, y2;
